The declared-size tests check archive totals against the tables in the test data, but no case states what an entry that is not a file adds. The contract says that directories and links are never extracted and take nothing. A mistake there would make the free-space check before an extraction ask for the wrong amount.

Please cover this with small archives made in the test itself: a ZIP archive with a directory and a symbolic link among ordinary files, and an LZH archive that starts with a directory. In both, the total must be that of the ordinary files alone, including those that follow the other entries.

The opening comment says what these tests rest on: the declared size of all members is compared with the sizes that the project's test data lists for every archive. That is a good broad check, but it only exercises the kinds of entry that happen to be in those archives. If one of them holds a symbolic link, the expected value is just part of a sum, and nothing in the test says that the link is the point.

The contract of `lzhDeclaredSize` and `zipDeclaredSize` is explicit. They add up the declared sizes of every file member, while directories, links and devices are not extracted and take nothing. The extraction compares the result with the free space before it writes anything, so a link counted by mistake makes it ask for more room than it needs, and a count that stops at a directory makes it ask for too little. I want both mistakes to fail a test whose name says what broke.

The ZIP link is the most telling case, because a ZIP archive stores a symbolic link as a member whose data is the link's target, so it declares a size that is not zero. My example has a directory `SUB/`, a file of 20 bytes, a link whose target `SUB/GOOD.TXT` is 12 bytes long, and a last file of 300 bytes. The right total is 320. Code that counts the link gives 332, and code that stops at the link gives 20, so the one expected value separates all three behaviours. Today no case in this file builds such an archive, so whether these errors are noticed depends on the contents of the listed archives.

I could add a binary archive and a table row to the test data instead. That would spread the case over several files and hide the reason for the expected number. The neighbouring case for a method not read here already builds its LZH archive from `test::level0Member`, and I follow that pattern. There is no equivalent helper for ZIP among the test headers I know, so I write a small one, `zipArchive`, next to the test that uses it. It reuses `test::putLe` for the little-endian fields.

The ZIP helper has to produce a structurally sound archive: a local header and data for each member, then the central directory, then the end record. The version needed, flags, method, date, CRC, sizes and name length appear in the same order in both kinds of header, so I build that block once. The file type goes into the upper 16 bits of the external attributes, and the "made by" field names Unix as the host, since that is what gives those bits their meaning. Without it a reader could rightly treat the link as an ordinary file.

I leave the CRC-32 at 0 and say so in a comment. The sizes are documented as coming from the headers alone, so the member data should never be checked, and a CRC routine would only add code that this test does not need. The archive is therefore not suited to an extraction test, which is a good reason to keep the helper local.

For LZH, the directory is a `-lhd-` member named `SUB\` with no data, followed by files of 20 and 300 bytes. That entry declares 0 itself, so this case cannot catch a directory whose size is wrongly added. What it pins down is that a directory at the very start neither causes an error nor ends the count: stopping there would give 0 instead of 320. I do not give the directory an invented size, because such an entry would be malformed and the contract does not discuss it.

Both tests assert that the result is ok before they compare the value, as the neighbouring cases do, so a refused archive is reported as such and not as a wrong sum. The helper takes a `std::vector` of members with `std::string` fields, so I include both headers directly. The opening comment also needs to mention the archives made here, since the listed sizes are not the only reference for these cases. No existing check changes.

@@ -1,5 +1,6 @@
 // The declared size of all members, against the sizes the project's test
-// data lists for every archive (read by other tools from the headers).
+// data lists for every archive (read by other tools from the headers); and
+// what directories and links add to it, in small archives made here.
 #include "platform/archivers/declared_size.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/lzh_test_archives.h"
 #include "support/test_support.h"
@@ -60,6 +63,60 @@
     }
 }
 
+// A stored member as a ZIP program on Unix writes it; `mode` is its file
+// type and permissions there.
+struct ZipMember {
+    std::string name;
+    std::string data;
+    uint32_t mode;
+};
+
+std::string zipArchive(const std::vector<ZipMember>& members) {
+    std::string archive, directory;
+    for (const ZipMember& member : members) {
+        std::string common;  // the fields that both headers of a member share
+        test::putLe(common, 20, 2);           // version needed: 2.0
+        test::putLe(common, 0, 4);            // no flags, stored
+        test::putLe(common, 0x5A210000u, 4);  // 2025-01-01 00:00:00 in DOS form
+        test::putLe(common, 0, 4);            // no true CRC-32: the data is not read
+        test::putLe(common, static_cast<uint32_t>(member.data.size()), 4);
+        test::putLe(common, static_cast<uint32_t>(member.data.size()), 4);
+        test::putLe(common, static_cast<uint32_t>(member.name.size()), 4);  // and no extra field
+        test::putLe(directory, 0x02014B50u, 4);
+        test::putLe(directory, 0x0314, 2);  // made on Unix
+        directory += common;
+        test::putLe(directory, 0, 4);  // no comment, disk 0
+        test::putLe(directory, 0, 2);
+        test::putLe(directory, member.mode << 16, 4);
+        test::putLe(directory, static_cast<uint32_t>(archive.size()), 4);
+        directory += member.name;
+        test::putLe(archive, 0x04034B50u, 4);
+        archive += common + member.name + member.data;
+    }
+    const auto directoryAt = static_cast<uint32_t>(archive.size());
+    archive += directory;
+    test::putLe(archive, 0x06054B50u, 4);
+    test::putLe(archive, 0, 4);  // one disk
+    test::putLe(archive, static_cast<uint32_t>(members.size()), 2);
+    test::putLe(archive, static_cast<uint32_t>(members.size()), 2);
+    test::putLe(archive, static_cast<uint32_t>(directory.size()), 4);
+    test::putLe(archive, directoryAt, 4);
+    test::putLe(archive, 0, 2);  // no comment
+    return archive;
+}
+
+// A link declares the length of its target, but is not extracted.
+TEST(DeclaredSize, ZipDirectoriesAndLinksTakeNothing) {
+    test::TempDir dir;
+    dir.write("GAME.ZIP", zipArchive({{"SUB/", "", 0040755},
+                                      {"SUB/GOOD.TXT", std::string(20, 'g'), 0100644},
+                                      {"LINK.TXT", "SUB/GOOD.TXT", 0120777},
+                                      {"LAST.TXT", std::string(300, 'l'), 0100644}}));
+    DosResult<uint64_t> declared = zipDeclaredSize(dir.file("GAME.ZIP"));
+    ASSERT_TRUE(declared.ok());
+    EXPECT_EQ(declared.value, 320u);
+}
+
 // A member of a method not read here counts like any other, also first in
 // the archive, where liblhasa searches past it.
 TEST(DeclaredSize, AMemberOfAMethodNotReadHereCounts) {
@@ -74,6 +131,16 @@
     }
 }
 
+TEST(DeclaredSize, LzhFilesBehindADirectoryCount) {
+    test::TempDir dir;
+    dir.write("GAME.LZH", test::level0Member("SUB\\", "", "-lhd-") +
+                              test::level0Member("SUB\\GOOD.TXT", std::string(20, 'g')) +
+                              test::level0Member("LAST.TXT", std::string(300, 'l')) + test::kLzhEnd);
+    DosResult<uint64_t> declared = lzhDeclaredSize(dir.file("GAME.LZH"));
+    ASSERT_TRUE(declared.ok());
+    EXPECT_EQ(declared.value, 320u);
+}
+
 TEST(DeclaredSize, MissingArchiveIsAnError) {
     EXPECT_EQ(lzhDeclaredSize("/nonexistent/GAME.LZH").error, DosError::fileNotFound);
     EXPECT_NE(zipDeclaredSize("/nonexistent/GAME.ZIP").error, DosError::none);
